archUnageJobs only tells which jobs cannot come back after it has already unaged the others. Operators should be able to ask first. A non-zero fourth input, where callers pass 0 today, should give the same failed-job list without changing any job.

Today unageJobCopy does two things in one step. It reads the job's rows on the copy with kJobOnCopySql, sets unaged from the two values found, and runs kUnageSql as soon as unaged is true. The caller collects the ids of the jobs for which unaged stays false, so r_unAgeFailedJobList is only known once the other jobs have been brought back. Someone who unages by medium may not even know which jobs are involved, so an answer beforehand is useful. The comment on the inputs documents the fourth one as a plain 0, and the body does not use it, so it can carry this request.

I pass a checkOnly flag into unageJobCopy and let it suppress only the exec. A separate query for the check would repeat the rule that a job needs rows on the copy and no deleted media, and the two versions could drift apart. Rolling back after a real run would also give the list, but it would write rows only to undo them. With the flag, the decision in unaged and the collection of failed ids are shared by both uses.

Take a job for which found holds 1 and 0. With a fourth input of 1, the present code sets unaged to true and runs kUnageSql; the new code sets unaged to true and returns DB_OK without running it. If job 7 has a row count of 0, unaged is false and 7 goes into the list, whichever value is passed. With a fourth input of 0, both jobs are handled as they are now. A call that leaves the input out also unages, because ProcCall gives a null past the end and asInt64 turns null into 0.

The -4 answer for an unreadable document or mode comes before the loop, so a check gets it too. The list from a check describes the catalogue at that moment, and a later unage can differ if media are deleted in between. A test should run a check on a mix of recoverable and unrecoverable jobs, confirm that the aged rows are untouched, then run the same document with 0 and expect the same list, this time with the recoverable jobs unaged.

@@ -94,20 +94,22 @@
     return DB_OK;
 }
 
-// Brings one job back on one copy: false when it cannot come back.
-int unageJobCopy(ProcCall& call, const JobCopy& job, bool& unaged) {
+// Brings one job back on one copy: unaged is false when it cannot come back.
+// With checkOnly its rows stay as they are, and unaged tells whether it could.
+int unageJobCopy(ProcCall& call, const JobCopy& job, bool checkOnly, bool& unaged) {
     const auto& [jobId, quadrelId, copyId] = job;
     DBRowValues found;
     if (const int rc = call.queryOne(kJobOnCopySql, {jobId, quadrelId, copyId}, found)) return rc;
     unaged = asInt64(found[0]) > 0 && asInt64(found[1]) == 0;
-    return unaged ? call.exec(kUnageSql, {jobId, quadrelId, copyId}) : DB_OK;
+    return unaged && !checkOnly ? call.exec(kUnageSql, {jobId, quadrelId, copyId}) : DB_OK;
 }
 
 // Inputs: mode (1 a JobInfo document, 2 a MediaInfo one), who asked (not
-// read here), the document, 0. Output: r_retVal 0 or -4 (with
-// r_errorString) for a document or mode that cannot be read;
-// r_unAgeFailedJobList the ids of the jobs not unaged, joined by commas, or
-// null when every job came back.
+// read here), the document, check (0 unages the jobs; non-zero only finds
+// out which of them cannot come back, and changes no row). Output: r_retVal
+// 0 or -4 (with r_errorString) for a document or mode that cannot be read;
+// r_unAgeFailedJobList the ids of the jobs not unaged (on a check, of those
+// that cannot be), joined by commas, or null when there are none.
 int archUnageJobsBody(ProcCall& call) {
     std::vector<JobCopy> jobs;
     const int listed = listedJobCopies(call, jobs);
@@ -117,10 +119,11 @@
         return DB_OK;
     }
     if (listed != DB_OK) return listed;
+    const bool checkOnly = call.intInput(3) != 0;
     std::set<long long> failed;
     for (const auto& job : jobs) {
         bool unaged = false;
-        if (const int rc = unageJobCopy(call, job, unaged)) return rc;
+        if (const int rc = unageJobCopy(call, job, checkOnly, unaged)) return rc;
         if (!unaged) failed.insert(std::get<0>(job));
     }
     std::string failedList;
